When a --campaign run gets stuck waiting for a level to load or for the win dialog's Next, the line it prints does not say what went wrong. "never loaded" looks the same whether another scene is still up or the level came in without its hint engine. "the win dialog never offered Next" is printed even when no win dialog is open. Have these two lines give the actual cause, plus the active scene, any pending load and the current dialog. Keep the exit status and the "<scene> never loaded" opening, and leave successful runs' output unchanged.

The campaign loop has two places where it gives up on a wait, and in both the output hides information that the code has at that moment. The first wait needs two things at once: the active scene must carry the expected name, and findObjectOfType must find a HintHelpter. When it fails, the run prints the scene name and " never loaded", whichever of the two was missing. The second place chains two waits with a logical or, and failure of either one prints "the win dialog never offered Next".

That second text is sometimes plainly wrong. The first of the two waits wants a win dialog whose Next is hidden, and the second wants the same dialog with Next shown. If another dialog is current, winDialog() answers null throughout, and the line blames a win dialog that is not there. If the win dialog comes up with Next already visible and leaves it so, the first wait fails because Next is never hidden, yet the line claims that it was never offered. Those two situations send a maintainer to different parts of the program.

Two examples show the difference. Suppose Forest_3 is won and the current dialog is of kind manUnlock. Today the run prints "Forest_3: the win dialog never offered Next". With the new code it prints "Forest_3: no win dialog is current (on Forest_3, dialog manUnlock)". Now suppose Forest_4 is awaited while the active scene is still Home, with a load queued and no dialog. Today that gives "Forest_4 never loaded", and the new line is "Forest_4 never loaded: another scene is active (on Home, load pending)".

I split the message into a cause and a short description of the screen. The cause is specific to the wait that failed, so each place gets its own small function. The description is the same in both, so onScreen() builds it once from SceneManager::activeScene(), SceneManager::isLoadPending() and the current dialog. For the dialog I use dialogTypeName, which already exists for log lines and uses the same names as the shipped templates. winDialog() already looks up the current dialog before casting it, so I move that lookup into currentDialog() and let both callers share it. A dynamic_cast of a null pointer gives null, so winDialog() still answers what it does now without a controller or without a current dialog.

For the Next step I have to know which of the two waits failed. Looking at the dialog afterwards cannot tell me that, because a hidden Next can only mean the second wait failed, while a visible one could belong to a dialog that replaced the first. I therefore keep the result of the first wait in a boolean named hidden and pass it on with win. The second wait still runs only when the first succeeded, so the number of frames stepped and the order of the conditions stay as they are.

The pointer needs some care. When the first wait fails, win holds the value from its last test, and no frame runs between that test and the message. When the second wait fails, the dialog may have been freed during the frames in between, so whyNoNext compares winDialog() with win before it reads nextBtn. If they differ, the dialog went away or was replaced, and the function says so without touching the old object. Only when they match does it separate a dialog without a Next button from one whose button stays hidden. The missing button matters because nextShown() answers false for it, which satisfies the first wait and lets only the second one fail.

For the load step the final test of the wait has just failed. If the active scene's name equals the expected one, the HintHelpter half must be what failed. The search leaves out inactive objects by default, so the text says "no active HintHelpter" and does not claim that the component is absent altogether.

The kill soak drives this mode and may look at its output, so I keep what it could depend on. Both failures still return ExitCode::neverEnded, and the load message still begins with the scene name followed by " never loaded". The Next message keeps its old wording for the case where that wording is true, with the screen description after it. Whether any script compares a whole failure line still has to be checked.

A test should pin down a missing win dialog, a Next that is visible from the start, a dialog without the button, and a level scene without a HintHelpter, checking the text and the status each time. It should also check the dialog's name in the output, because that relies on dialogType being set when the controller makes the dialog, which is probably so. A winning run should print exactly what it prints today.

@@ -9,6 +9,7 @@
 #include "core/level_manager.hpp"
 #include "engine/object/scene_manager.hpp"
 #include "frontend/dialog_controller.hpp"
+#include "frontend/dialog_type.hpp"
 #include "frontend/dialog_win.hpp"
 
 namespace {
@@ -29,13 +30,43 @@
   return done();
 }
 
+Dialog* currentDialog() {
+  DialogController* dialogs = DialogController::instance.get();
+  return dialogs ? dialogs->current.get() : nullptr;
+}
+
 DialogWin* winDialog() {
-  DialogController* dialogs = DialogController::instance.get();
-  return dialogs ? dynamic_cast<DialogWin*>(dialogs->current.get()) : nullptr;
+  return dynamic_cast<DialogWin*>(currentDialog());
 }
 
 bool nextShown(DialogWin* win) {
   return win->nextBtn && win->nextBtn->activeInHierarchy();
+}
+
+// What a stuck run is looking at: "on <scene>[, load pending][, dialog <kind>]".
+std::string onScreen() {
+  std::string seen = "on " + engine::SceneManager::activeScene().name();
+  if (engine::SceneManager::isLoadPending()) seen += ", load pending";
+  if (Dialog* dialog = currentDialog()) {
+    seen += ", dialog ";
+    seen += dialogTypeName(dialog->dialogType);
+  }
+  return seen;
+}
+
+// Why the wait for a level scene failed; asked right after it.
+const char* whyNotLoaded(const std::string& scene) {
+  return engine::SceneManager::activeScene().name() == scene ? "no active HintHelpter in it"
+                                                             : "another scene is active";
+}
+
+// Why the wait for Next failed; asked right after it. `hidden`: `win` was seen with Next hidden,
+// so it was the wait for Next to come out again that failed, and `win` may be gone by now.
+const char* whyNoNext(const DialogWin* win, bool hidden) {
+  if (!hidden) return win ? "the win dialog never hid Next" : "no win dialog is current";
+  if (winDialog() != win) return "the win dialog went away without offering Next";
+  if (!win->nextBtn) return "the win dialog has no Next button";
+  return "the win dialog never offered Next";
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
              engine::findObjectOfType<HintHelpter>() != nullptr;
     });
     if (!loaded) {
-      out << scene << " never loaded" << std::endl;
+      out << scene << " never loaded: " << whyNotLoaded(scene) << " (" << onScreen() << ")"
+          << std::endl;
       return exitStatus(ExitCode::neverEnded);
     }
     out << "playing " << scene << " number=" << LevelManager::getLevelName()
@@ -65,9 +97,9 @@
     if (!result.won) return exitStatus(ExitCode::levelsLost);
     // Next is tapped once the reveal has hidden it and brought it out again, as a player sees it.
     DialogWin* win = nullptr;
-    if (!waitFor([&] { return (win = winDialog()) != nullptr && !nextShown(win); }) ||
-        !waitFor([&] { return winDialog() == win && nextShown(win); })) {
-      out << scene << ": the win dialog never offered Next" << std::endl;
+    bool hidden = waitFor([&] { return (win = winDialog()) != nullptr && !nextShown(win); });
+    if (!hidden || !waitFor([&] { return winDialog() == win && nextShown(win); })) {
+      out << scene << ": " << whyNoNext(win, hidden) << " (" << onScreen() << ")" << std::endl;
       return exitStatus(ExitCode::neverEnded);
     }
     HintHelpter::reloadFromHintClick = true;
